When a check in the StatusNotifierItem tray tests times out, the failure says little more than that a wait returned false. It does not tell which picture the panel had, or which menu entries it read and whether they were enabled. Two menu checks can also go wrong themselves: after a failed language wait the test indexes entries that may not exist, and an empty menu reading after unplugging throws instead of being read again. Failed picture and menu waits should describe the panel's last reading, and a short menu should end in an ordinary test failure.

The picture checks wrap `PanelShows` in `WaitFor` and hand the resulting bool to `EXPECT_TRUE`. `PanelShows` returns false both when the host has no picture at all and when the picture differs from the expected one, so a timeout loses that distinction. The developer sees that the wait was false and has to rerun under a debugger to learn whether the item lost its icon, kept the old one or showed something unexpected. The menu waits have the same weakness, because the conditions on the number of entries, a label and the enabled states all collapse into one false.

Two of the menu checks are also unsafe once something goes wrong. The wait for the German texts is an `EXPECT_TRUE`, so after a timeout the test continues to `entries[1]` and `entries[2]`. If the last reading has fewer than three entries, at least one of those accesses is out of bounds, which is undefined behaviour in a vector. The unplug wait calls `Entries().at(0)` inside its condition, and on an empty reading that throws `std::out_of_range` from the first poll that meets it, although the next poll might succeed.

Take a German wait that ends with two entries, labelled "A" and "B", both enabled. Under the present lines `entries.size() == 3` is false, the expectation is recorded without any detail, and `entries[2]` then reads past the end. With the new lines the wait fails as an assertion whose message is `the panel reads "A" (enabled) "B" (enabled)`, and the test stops before it indexes anything. If the last reading is empty, the message is `the panel reads no menu entries`.

I put the menu waiting into one fixture helper, `MenuBecomes`, which returns a `::testing::AssertionResult`. It reads the entries, requires exactly three, and only then evaluates the caller's condition. That order makes indexes 0 to 2 safe in each condition passed to it, and a short or empty reading simply leads to another poll until the deadline. The German check becomes an `ASSERT_TRUE`, because the label comparisons after it depend on its result. The unplug and busy checks stay expectations.

The helper fills a vector that the test owns, for two reasons. The German test goes on to compare the other labels from the same reading that satisfied the wait, as it does today. The failure message also comes from the last reading the wait judged. Appending a fresh `Entries()` call to the failed expectation would be shorter, but the menu could change between the last poll and the message, and the text would then describe a state that was never tested.

The same concern shapes the picture side. I split the comparison out of `PanelShows` into `IsPicture`, which takes an image that has already been read, and `PanelTurnsTo` keeps the last image while it waits. When the wait times out, it compares that image with the plugged and the unplugged icon and names the match together with the size. Suppose the mouse is unplugged and the panel keeps a 32 by 32 plugged picture. The present check reports only a false wait, whereas the new one adds `the panel shows the plugged picture at 32x32`. A null image gives `the panel reads no picture`, and an image that matches neither icon is called unknown.

`PanelShows` itself stays, because the picture test also needs an immediate negative check that the plugged picture is gone after unplugging. That check is not a wait, and its meaning must not change. The null test, the conversion to `Format_ARGB32` and the rendering at the panel's own size move unchanged into `IsPicture`, so both ways of asking still accept and reject the same images.

An alternative is to keep the bool waits and write a message by hand at each place. That would repeat the same reading and formatting code across several expectations, and it would leave the size guard to each condition, which is how the unguarded `at(0)` arises. `WaitFor` itself is shared with the other tray tests and knows nothing of pictures or menus, so it is not the right place either.

One condition becomes stricter: the unplug wait now needs all three entries to be present as well as the first one to be disabled. I consider that correct, because the tray menu consists of Config, Check Update and Exit, and unplugging should disable Config rather than take an entry away. The opening count check in the menu test keeps its `ASSERT_EQ` and gains the same description of the entries, since a bare count does not say which one is missing.

No new test case is needed, because the existing ones exercise both helpers on their successful paths. What they must keep pinning down is the same as before: the picture follows unplugging and plugging, the three labels follow the language, and busy mode disables all three entries and later enables them again. The failure texts appear only when a wait runs out or the opening count check fails, so the helpers add no extra reading to a passing run, and the polling remains in `WaitFor`.

@@ -50,20 +50,54 @@
     const QStringList items = environment->host->Items();
     return items.size() > itemsBefore ? items.back() : QString();
   }
+  using MenuEntries = std::vector<tray_test::StatusNotifierHost::MenuEntry>;
   // The menu entries that are not separators, in order.
-  std::vector<tray_test::StatusNotifierHost::MenuEntry> Entries() {
-    std::vector<tray_test::StatusNotifierHost::MenuEntry> out;
+  MenuEntries Entries() {
+    MenuEntries out;
     for (const auto& e : environment->host->Menu(Item()))
       if (!e.separator && e.visible) out.push_back(e);
     return out;
   }
+  // The entries with their states, for the message of a failed check.
+  static std::string MenuText(const MenuEntries& entries) {
+    if (entries.empty()) return "the panel reads no menu entries";
+    std::string text = "the panel reads";
+    for (const auto& e : entries)
+      text += " \"" + e.label.toStdString() + (e.enabled ? "\" (enabled)" : "\" (disabled)");
+    return text;
+  }
+  // Waits until the menu has its three entries and `done`, asked only then, holds. `entries`
+  // keeps the last reading, which a failure describes.
+  ::testing::AssertionResult MenuBecomes(MenuEntries& entries, const std::function<bool()>& done) {
+    if (WaitFor([&] {
+          entries = Entries();
+          return entries.size() == 3 && done();
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << MenuText(entries);
+  }
   // The icon as the panel draws it, against the picture the program chose, at the panel's size.
-  bool PanelShows(const QIcon& icon) {
-    const QImage shown = environment->host->Icon(Item());
+  static bool IsPicture(const QImage& shown, const QIcon& icon) {
     if (shown.isNull()) return false;
     const QImage expected =
         icon.pixmap(shown.size()).toImage().convertToFormat(QImage::Format_ARGB32);
     return shown == expected;
+  }
+  bool PanelShows(const QIcon& icon) { return IsPicture(environment->host->Icon(Item()), icon); }
+  // Waits until the panel shows `icon`; a failure names the picture it read last.
+  ::testing::AssertionResult PanelTurnsTo(const QIcon& icon) {
+    QImage shown;
+    if (WaitFor([&] {
+          shown = environment->host->Icon(Item());
+          return IsPicture(shown, icon);
+        }))
+      return ::testing::AssertionSuccess();
+    if (shown.isNull()) return ::testing::AssertionFailure() << "the panel reads no picture";
+    const char* name = IsPicture(shown, window->Tray()->PluggedIcon())     ? "the plugged"
+                       : IsPicture(shown, window->Tray()->UnpluggedIcon()) ? "the unplugged"
+                                                                           : "an unknown";
+    return ::testing::AssertionFailure() << "the panel shows " << name << " picture at "
+                                         << shown.width() << "x" << shown.height();
   }
 
   int itemsBefore = 0;
@@ -71,17 +105,17 @@
 
 TEST_F(TraySniTest, TheItemRegistersActiveAndShowsPluggedAndUnpluggedPictures) {
   EXPECT_EQ(environment->host->Property(Item(), "Status").toString(), "Active");
-  EXPECT_TRUE(WaitFor([&] { return PanelShows(window->Tray()->PluggedIcon()); }));
+  EXPECT_TRUE(PanelTurnsTo(window->Tray()->PluggedIcon()));
   mouse.Unplug();
-  EXPECT_TRUE(WaitFor([&] { return PanelShows(window->Tray()->UnpluggedIcon()); }));
+  EXPECT_TRUE(PanelTurnsTo(window->Tray()->UnpluggedIcon()));
   EXPECT_FALSE(PanelShows(window->Tray()->PluggedIcon()));
   mouse.Plug();
-  EXPECT_TRUE(WaitFor([&] { return PanelShows(window->Tray()->PluggedIcon()); }));
+  EXPECT_TRUE(PanelTurnsTo(window->Tray()->PluggedIcon()));
 }
 
 TEST_F(TraySniTest, TheMenuOffersItsThreeItemsInTheCurrentLanguageAndEachWorks) {
   auto entries = Entries();
-  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries.size(), 3u) << MenuText(entries);
   EXPECT_EQ(entries[0].label, Q(english[mt::kConfig]));
   EXPECT_EQ(entries[1].label, Q(english[mt::kCheckUpdates]));
   EXPECT_EQ(entries[2].label, Q(english[mt::kExit]));
@@ -97,16 +131,13 @@
   // Another language: the panel reads the new texts.
   UseTable(&german);
   window->RefreshTexts();
-  EXPECT_TRUE(WaitFor([&] {
-    entries = Entries();
-    return entries.size() == 3 && entries[0].label == Q(german[mt::kConfig]);
-  }));
+  ASSERT_TRUE(MenuBecomes(entries, [&] { return entries[0].label == Q(german[mt::kConfig]); }));
   EXPECT_EQ(entries[1].label, Q(german[mt::kCheckUpdates]));
   EXPECT_EQ(entries[2].label, Q(german[mt::kExit]));
 
   // Unplugged, there is nothing to configure.
   mouse.Unplug();
-  EXPECT_TRUE(WaitFor([&] { return !Entries().at(0).enabled; }));
+  EXPECT_TRUE(MenuBecomes(entries, [&] { return !entries[0].enabled; }));
 }
 
 TEST_F(TraySniTest, ActivationShowsTheWindow) {
@@ -116,9 +147,9 @@
 
 TEST_F(TraySniTest, BusyModeDisablesTheMenuAndTheActivation) {
   window->EnterBusy();
-  EXPECT_TRUE(WaitFor([&] {
-    const auto entries = Entries();
-    return entries.size() == 3 && !entries[0].enabled && !entries[1].enabled && !entries[2].enabled;
+  MenuEntries entries;
+  EXPECT_TRUE(MenuBecomes(entries, [&] {
+    return !entries[0].enabled && !entries[1].enabled && !entries[2].enabled;
   }));
   // A panel that still sends the clicks reaches nothing. The menu read afterwards is answered
   // after the clicks were handled.
@@ -130,9 +161,8 @@
   EXPECT_EQ(update.checks, 0);
 
   window->LeaveBusy();
-  EXPECT_TRUE(WaitFor([&] {
-    const auto entries = Entries();
-    return entries.size() == 3 && entries[0].enabled && entries[1].enabled && entries[2].enabled;
+  EXPECT_TRUE(MenuBecomes(entries, [&] {
+    return entries[0].enabled && entries[1].enabled && entries[2].enabled;
   }));
 }
 
